When a menu item is missing, the controller menu tests report only the key they looked for, not what the menu holds. The tests that choose a language and a sensitivity level then carry on through the missing item or submenu, which can crash the test program. The failure should name the keys the menu has, and those two tests should stop with a readable failure.

The helper action searches a menu by object name. When nothing matches, it records a failure that contains only the requested key, and then it returns nullptr. That says little, because a missing item can have several causes: the menu was built in another state, the key was renamed, or the menu is empty. The keys that are present usually tell these causes apart, and the helper has just walked over them.

The second half of the problem is what happens after the nullptr. ADD_FAILURE is non-fatal, so the caller continues. The language test chains action(*old, "Language Setting")->menu()->actions()[2] in one expression, so a missing item, a missing submenu or a short list each lead to undefined behaviour, most likely a crash. The sensitivity test checks its first lookup, but it dereferences menu() before that, indexes levels 2 and 3 without knowing that they exist, and repeats the unguarded chain when it reads the rebuilt menu. A crash there would probably hide the results of the tests that follow in the same process.

I collect the keys inside the existing loop and append them to the failure text, with "-" for a separator and "nothing" for an empty menu. Throwing from action would also stop the caller, but these tests already use ASSERT_TRUE for exactly this purpose, so I keep the helper non-fatal and put the assertions in the tests. A fatal assertion cannot go into action itself, because ASSERT macros need a function that returns void.

Take a menu that holds only "Touch Sensitivity" and "Exit", and a lookup of "Language Setting". At present the message reads "no item Language Setting", and the language test then calls menu() on a null pointer. With the change the message reads "no item Language Setting; the menu has: Touch Sensitivity, Exit", and ASSERT_TRUE(languages && languages->menu()) ends the test. Similarly, a language submenu with two entries is indexed out of range today, whereas ASSERT_GE will report that 2 is less than 3.

The size checks ask only for what the following index needs: three entries for actions()[2] in the language test, and four for actions()[3] in the sensitivity test. The exact count of five levels stays pinned on the rebuilt menu, where it is already asserted. The rebuilt menu gets its own null check, because choosing a level is expected to replace the menu, so the check on the first one proves nothing about the second. A successful lookup still returns the same item, and every existing expectation stays in place, so a passing run should behave as before. No separate test of the helper is needed, since its new text appears only when a test is already failing.

@@ -53,13 +53,20 @@
     return file.readAll().toStdString();
 }
 
-// The item of the menu with that key (its object name).
+// The item of the menu with that key (its object name). A missing one is a failure that names
+// the keys the menu has; the answer is then null.
 QAction* action(const QMenu& m, const QString& objectName)
 {
-    for (QAction* a : m.actions())
+    std::string present;
+    for (QAction* a : m.actions()) {
         if (a->objectName() == objectName)
             return a;
-    ADD_FAILURE() << "no item " << objectName.toStdString();
+        if (!present.empty())
+            present += ", ";
+        present += a->isSeparator() ? "-" : a->objectName().toStdString();
+    }
+    ADD_FAILURE() << "no item " << objectName.toStdString()
+                  << "; the menu has: " << (present.empty() ? "nothing" : present);
     return nullptr;
 }
 
@@ -198,7 +205,11 @@
     defaults.set("Language Setting", PropertyList(1));
     startReady();
     QPointer<QMenu> old = menu();
-    QAction* japanese = action(*old, "Language Setting")->menu()->actions()[2];
+    ASSERT_FALSE(old.isNull());
+    QAction* languages = action(*old, "Language Setting");
+    ASSERT_TRUE(languages && languages->menu());
+    ASSERT_GE(languages->menu()->actions().size(), 3);
+    QAction* japanese = languages->menu()->actions()[2];
 
     japanese->trigger();
 
@@ -220,15 +231,20 @@
 TEST_F(ControllerMenuTest, ASensitivityLevelIsStoredAndCheckedInTheNextMenu)
 {
     startReady();
+    ASSERT_NE(menu(), nullptr);
     QAction* sensitivity = action(*menu(), "Touch Sensitivity");
     ASSERT_TRUE(sensitivity && sensitivity->menu());
+    ASSERT_GE(sensitivity->menu()->actions().size(), 4);
     EXPECT_TRUE(sensitivity->menu()->actions()[2]->isChecked());   // registered 3
 
     sensitivity->menu()->actions()[3]->trigger();
     settle();
 
     EXPECT_EQ(defaults.integer("Touch Sensitivity"), 4);
-    const auto levels = action(*menu(), "Touch Sensitivity")->menu()->actions();
+    ASSERT_NE(menu(), nullptr);
+    QAction* rebuilt = action(*menu(), "Touch Sensitivity");
+    ASSERT_TRUE(rebuilt && rebuilt->menu());
+    const auto levels = rebuilt->menu()->actions();
     ASSERT_EQ(levels.size(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(levels[i]->isChecked(), i == 3) << i;
